The time tests check the performance counter and timeGetTime against an injected clock, but they never exercise the platform clock that the window timers and waits depend on. ClockNanoseconds, ClockMilliseconds, ClockInjected and SleepNanoseconds have no checks here. No test moves an installed clock while it is in use, or confirms that the previous source returns when one is taken away. Please cover those readings with the real and the injected clock, including past the 32-bit millisecond wrap, and cover waiting on the real clock, on an injected clock that sleeps and on one that does not.

The existing cases drive QueryPerformanceCounter and timeGetTime from a FixedClock, which installs a TimeSource through SetTimeSource. The same source also feeds a second set of functions in the Platform namespace: ClockNanoseconds, ClockMilliseconds, ClockInjected and SleepNanoseconds. The Win32Time header says that ClockMilliseconds is for the window timers, and that callers which would sleep until a time on an installed clock must only poll while ClockInjected is true. A mistake in any of these functions could make a timer fire at the wrong moment or wait forever, and these tests would not notice.

The gap has a simple cause. The table test compares two values for each clock reading, the 10 MHz count and the 32-bit millisecond value, and has no place for an untruncated one. The FixedClock constructor fills in nanoseconds, the counter flags and the processor count, but it leaves the sleep member of TimeSource empty. A test therefore has no way to install a clock that answers a wait through FixedClock.

The table is the natural place for the plain readings. The third case sits 7 ms past the point where the millisecond count exceeds 32 bits. The present lines expect a count of 42,949,673,030,000 from the counter and 7 from timeGetTime. ClockMilliseconds returns a std::int64_t, so for the same input it has to answer 4,294,967,303. Keeping both expectations in one row shows that the wrap belongs to timeGetTime and not to the clock underneath.

The second row covers rounding. For 1,234,567,899 ns the counter reads 12,345,678 and timeGetTime reads 1234. ClockMilliseconds must also give 1234, while ClockNanoseconds must give the input back unchanged. I write the expected milliseconds as a separate column called clockMs instead of dividing c.ns inside the loop, because a division in the test would only repeat the arithmetic that it is meant to check. I also give the value 2^32 + 7 a name, pastWrap, since the row would otherwise spell it out three times.

For waits, the header describes three outcomes: an installed source's sleep is used if there is one, an injected clock without a sleep makes the wait do nothing, and otherwise the wait is a real sleep. Each outcome needs its own block, because a break in one of them would not show in the other two.

To reach the first outcome, FixedClock needs an optional sleep. I add a fourth constructor parameter, sleeps, which defaults to false, so every existing construction keeps installing a source without a sleep. When it is true, the installed function records the requested length in a waits vector and advances ns by the same amount. This matches the header's remark that tests which inject a clock may move it in that function.

I considered building a TimeSource by hand inside the wait test instead. That would duplicate the install and restore logic that FixedClock exists to hold, and a failed ASSERT could then leave a foreign source installed for the following tests. Another optional flag beside present and readable follows the shape the class already has, and the call site can label it with a comment in the same way as the existing ones.

Here is how the sleeping clock behaves with concrete values. It starts at 1,000,000 ns and is asked to wait 4,000,000 ns and then 250,000 ns. The vector must hold exactly those two lengths in that order, the clock must read 5,250,000 ns, and timeGetTime must give 5. With the present constructor the same two calls would leave the clock at 1,000,000 ns, because no sleep is installed and an injected clock ignores the wait. That second result is also documented behaviour, so I pin it in its own block with a clock that does not sleep.

The real sleep is the one block that takes actual time. I ask for 2 ms and check that ClockNanoseconds has advanced by at least 2,000,000 ns. There is no upper bound, because a loaded machine may resume the thread much later, and a test that fails for that reason would be worse than having none. The lower bound assumes that the wait runs to its full length, which is probably how SleepNanoseconds treats an ordinary undisturbed sleep.

The comment in the constructor says that changing ns moves the clock, so that claim deserves a test of its own. Starting at 1,000,000,000 ns, two successive counter reads must be equal, since nothing has moved the clock between them. After 2,500,000 ns are added, the counter must have advanced by 25,000 ticks. Both millisecond readings must give 1002, with the extra half millisecond dropped, and ClockNanoseconds must give 1,002,500,000. A reader that kept an old value would fail here, whereas the table cannot catch it because it installs a new clock for each row.

Restoring the previous source matters as much as installing one, because every FixedClock relies on it to leave the process clean. I nest two clocks, an outer one at 3 ms and an inner one at 8 ms whose counter is absent. Once the inner one is gone, the clock must read 3 ms again, and QueryPerformanceFrequency must succeed. That second check shows that the whole source comes back, including its flags, and not just its time function. When the outer clock is gone too, ClockInjected must be false.

The monotonic test runs with no FixedClock, so it is the right place to check the default state. ClockInjected has to be false there. A ClockNanoseconds reading taken after the second counter read, divided by 100, must not be lower than that count, and a later ClockMilliseconds must not be lower than the nanosecond reading divided by 1,000,000. These are ordering checks and not equalities, because real time passes between the calls.

The remaining work is small. The waits vector needs the vector header, and the opening comment should mention the platform clock and how the two kinds of injected clock treat a wait. The existing expectations all stay, with the same inputs and the same expected values, and the new checks ask only for behaviour that the header documents.

@@ -4,10 +4,13 @@
  * of scope. The counter runs at 10 MHz, so it reads nanoseconds / 100, and timeGetTime reads
  * nanoseconds / 1,000,000 cut to 32 bits. The source's flags let a test make the counter absent or
  * unreadable. Its processor count of 4 drives the system info and the affinity checks.
+ * The platform clock and its waits are checked on the same source: a clock that sleeps moves by the
+ * length of each wait, and an installed clock that does not sleep ignores waits.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/win32/base/Win32Time.h"
 
@@ -16,11 +19,20 @@
 // Installs a fixed clock for one test and puts the previous source back.
 class FixedClock {
 public:
-    explicit FixedClock(std::int64_t ns, bool present = true, bool readable = true) : ns(ns) {
+    explicit FixedClock(std::int64_t ns, bool present = true, bool readable = true,
+                        bool sleeps = false)
+        : ns(ns) {
         Platform::TimeSource source;
         // The lambda reads the member through this, so changing ns moves the clock and copying the
         // object is deleted.
         source.nanoseconds = [this] { return this->ns; };
+        if (sleeps) {
+            // A wait takes no real time: it is noted, and the clock jumps to its end.
+            source.sleep = [this](std::int64_t wait) {
+                waits.push_back(wait);
+                this->ns += wait;
+            };
+        }
         source.counterPresent = present;
         source.counterReadable = readable;
         // Four processors give the mask 0xF, which the affinity checks expect.
@@ -32,6 +44,9 @@
     FixedClock& operator=(const FixedClock&) = delete;
 
     std::int64_t ns;
+
+    // The waits a sleeping clock was asked for, in order.
+    std::vector<std::int64_t> waits;
 
 private:
     Platform::TimeSource m_previous;
@@ -49,6 +64,11 @@
     // Both read the same clock.
     EXPECT_LE(static_cast<DWORD>(first.QuadPart / 10'000), ms);
     EXPECT_LE(ms, static_cast<DWORD>(second.QuadPart / 10'000));
+    // So does the platform clock, and no test source is installed.
+    EXPECT_FALSE(Platform::ClockInjected());
+    const std::int64_t ns = Platform::ClockNanoseconds();
+    EXPECT_LE(second.QuadPart, ns / 100);
+    EXPECT_LE(ns / 1'000'000, Platform::ClockMilliseconds());
 }
 
 TEST(Win32Time, InjectedClockDrivesCounterAndMillisecondTimer) {
@@ -56,11 +76,14 @@
         std::int64_t ns;
         LONGLONG counter;
         DWORD ms;
+        std::int64_t clockMs;
     };
+    // Milliseconds, 7 past the point where a 32-bit count wraps.
+    const std::int64_t pastWrap = (std::int64_t{1} << 32) + 7;
     const Case cases[] = {
-        {0, 0, 0},
-        {1'234'567'899, 12'345'678, 1234},
-        {((std::int64_t{1} << 32) + 7) * 1'000'000, ((std::int64_t{1} << 32) + 7) * 10'000, 7},  // ms wrap
+        {0, 0, 0, 0},
+        {1'234'567'899, 12'345'678, 1234, 1234},
+        {pastWrap * 1'000'000, pastWrap * 10'000, 7, pastWrap},  // only timeGetTime wraps
     };
     for (const Case& c : cases) {
         FixedClock clock(c.ns);
@@ -68,6 +91,9 @@
         ASSERT_TRUE(QueryPerformanceCounter(&count));
         EXPECT_EQ(count.QuadPart, c.counter) << c.ns;
         EXPECT_EQ(timeGetTime(), c.ms) << c.ns;
+        EXPECT_TRUE(Platform::ClockInjected()) << c.ns;
+        EXPECT_EQ(Platform::ClockNanoseconds(), c.ns);
+        EXPECT_EQ(Platform::ClockMilliseconds(), c.clockMs) << c.ns;
     }
 }
 
@@ -90,6 +116,58 @@
         EXPECT_TRUE(QueryPerformanceFrequency(&value));
         EXPECT_FALSE(QueryPerformanceCounter(&value));
     }
+}
+
+TEST(Win32Time, InjectedClockMovesOnlyWhenItsOwnerMovesIt) {
+    FixedClock clock(1'000'000'000);
+    LARGE_INTEGER before{}, after{};
+    ASSERT_TRUE(QueryPerformanceCounter(&before));
+    ASSERT_TRUE(QueryPerformanceCounter(&after));
+    EXPECT_EQ(after.QuadPart, before.QuadPart);
+
+    clock.ns += 2'500'000;
+    ASSERT_TRUE(QueryPerformanceCounter(&after));
+    EXPECT_EQ(after.QuadPart - before.QuadPart, 25'000);
+    EXPECT_EQ(timeGetTime(), 1002u);
+    EXPECT_EQ(Platform::ClockMilliseconds(), 1002);
+    EXPECT_EQ(Platform::ClockNanoseconds(), 1'002'500'000);
+}
+
+TEST(Win32Time, RemovingAClockBringsBackTheOneBefore) {
+    {
+        FixedClock outer(3'000'000);
+        {
+            FixedClock inner(8'000'000, /*present=*/false);
+            EXPECT_EQ(Platform::ClockMilliseconds(), 8);
+        }
+        // The outer source is back as a whole: its time and its counter.
+        EXPECT_TRUE(Platform::ClockInjected());
+        EXPECT_EQ(Platform::ClockMilliseconds(), 3);
+        LARGE_INTEGER frequency{};
+        EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+    }
+    EXPECT_FALSE(Platform::ClockInjected());
+}
+
+TEST(Win32Time, WaitsRunOnTheInstalledClock) {
+    {
+        FixedClock clock(1'000'000, /*present=*/true, /*readable=*/true, /*sleeps=*/true);
+        Platform::SleepNanoseconds(4'000'000);
+        Platform::SleepNanoseconds(250'000);
+        EXPECT_EQ(clock.waits, (std::vector<std::int64_t>{4'000'000, 250'000}));
+        EXPECT_EQ(Platform::ClockNanoseconds(), 5'250'000);
+        EXPECT_EQ(timeGetTime(), 5u);
+    }
+    {
+        // An installed clock without a sleep ignores the wait.
+        FixedClock clock(1'000'000);
+        Platform::SleepNanoseconds(4'000'000);
+        EXPECT_EQ(Platform::ClockNanoseconds(), 1'000'000);
+    }
+    // With no clock installed the wait is real. It may run long, but not short.
+    const std::int64_t start = Platform::ClockNanoseconds();
+    Platform::SleepNanoseconds(2'000'000);
+    EXPECT_GE(Platform::ClockNanoseconds() - start, 2'000'000);
 }
 
 TEST(Win32Time, PeriodsAndAffinityAreAcceptedWithoutEffect) {
